The interface resource fuzzer cannot notice a drawing that ignores its clip. Icons, borders and fonts are only ever drawn with the whole target as the clip, so pixels painted where a narrower clip forbids them look like correct output. The cursor is not drawn at all, although the header comment says each descriptor is.

Draw the cursor's picture too when it has one with a non-empty area, and have the fuzzer fail when any of its drawings changes a pixel outside the clip it was given. Keep the existing whole-target drawings, since they exercise the target's edges.

The icon, the border, the image font and the named font each receive `all` as their clip. By its name and use, `all` is probably the full bounds of the target. With that clip, the only wrong write is one outside the pixel memory, which is a job for a memory checker. A drawing routine that drops its clip argument halfway, or intersects it wrongly, still paints inside the target, and no check in the harness looks at the result.

The cursor has a different gap. The header comment says that the cursor, icon and border descriptors are each drawn. The cursor branch, however, only checks that a locked cursor with a picture has a non-empty area, unless the picture's width is 0. Nothing passes that picture and area to a blit, so an area that disagrees with its bitmap goes unexercised here.

Both gaps concern what happens when these resources reach a pixel buffer, so I want one answer for both. I add a small template, `DrawClipped`, which fills the target with a known colour, calls a drawing with a clip, and then checks that each pixel outside the clip still has that colour. It does this first for the target's bounds and then for the rectangle {9, 7, 41, 30}. The caller supplies the rule text, so a failing input says whether the cursor, the icon, the border or a font broke it.

Simply replacing `all` with the smaller clip would be shorter, but it would lose something. The border's rectangle starts at x = -3 and the image font's starts at (-5, -5), so with the full clip those drawings probe the edges of the pixel memory. A smaller clip would keep them away from those edges. Running both clips keeps that coverage, and for the full clip the pixel check has nothing to reject because no pixel lies outside it.

Take an icon that wrongly paints an opaque red pixel at (2, 3), the corner of its rectangle {2, 3, 50, 40}, whatever its clip says. Today the clip includes (2, 3), so the pixel is legitimate and the run passes. With the second clip, x must be 9 to 49 and y must be 7 to 36, so (2, 3) is outside. The check finds 0xFFFF0000 where it expects 0xFF204060 and fails with the icon's rule.

For the cursor, take a valid descriptor whose picture is 6 by 5 pixels, with an area covering all of it. Today it passes the area check and is unlocked without a pixel being copied. In the new code it is blitted at (6, 5), so it covers x 6 to 11 and y 5 to 9. Under the full clip all 30 pixels may change; under the smaller one only x 9 to 11 and y 7 to 9 may, which is 9 pixels, and the other 21 must keep the fill colour. I choose (6, 5) so that even a small picture straddles the clip's corner.

A cursor can lock without a bitmap, or with one whose width is 0, and the existing check accepts both. I therefore blit only when there is a bitmap and the area is not empty, and I leave that check as it is. The blit happens before `Unlock`, because the cursor holds the lock on its picture only while it is locked itself. I do not offset the position by the hot spot: the purpose is to exercise the picture and its area, and a fixed position guarantees the overlap with the clip's corner.

The pixel check has limits that I accept. A stray write of exactly 0xFF204060, or a blend that leaves the colour unchanged, goes unseen. The colour is opaque and unremarkable, so neither should hide a real fault for long. The comparison also relies on `Fill` and `GetPixel` agreeing on the full 32-bit value, which holds if the target is an ARGB buffer; that still has to be checked, as does the target being larger than 50 by 37 so that pixels remain on every side of the smaller clip. The cost is a second drawing and a pass over a small target per call, which is tolerable in a fuzzer.

The harness is itself the test, so what it should pin down is the rule: whatever the input describes, a drawing changes pixels only inside its clip. The measuring calls and the drawing rectangles, texts, alignments and flags stay as they are, so existing corpus inputs should reach the same drawing paths as before. The header comment gains a sentence about the two clips, and its claim that each descriptor is drawn becomes true for the cursor.

@@ -1,6 +1,8 @@
 // The interface's resources: the input is read as a cursor, an icon and a bitmap-border descriptor through a
 // resource database (each then drawn), as an image font (a TGA image cut into glyphs, then measured and drawn),
-// as a font name (an effect list or face, height, colour, style) and as the built-in OSD font's data.
+// as a font name (an effect list or face, height, colour, style) and as the built-in OSD font's data. Each
+// drawing is made with the whole target as its clip and again with a smaller clip, and may change no pixel
+// outside the clip.
 #include "FuzzInput.h"
 
 #include "Qov/Interface/BitmapBorderResource.h"
@@ -13,6 +15,29 @@
 #include <string>
 
 using namespace Qov;
+
+namespace
+{
+    // Calls draw(clip) with the whole target as the clip, then with a part of it; fails with the rule's text when
+    // a pixel outside the clip changed.
+    template <typename DrawFn>
+    void DrawClipped(PixelBuffer& target, const char* rule, DrawFn draw)
+    {
+        constexpr std::uint32_t untouched = 0xFF204060;
+        for (const Rect& clip : {target.GetBounds(), Rect{9, 7, 41, 30}})
+        {
+            target.Fill(untouched);
+            draw(clip);
+            for (int y = 0; y < target.GetHeight(); ++y)
+                for (int x = 0; x < target.GetWidth(); ++x)
+                {
+                    const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y &&
+                                        y < clip.y + clip.height;
+                    QovFuzz::Check(inside || target.GetPixel({x, y}) == untouched, rule);
+                }
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
@@ -38,24 +63,37 @@
                 continue;
             if (auto* icon = dynamic_cast<IconResource*>(resource))
             {
-                icon->Draw(target, {2, 3, 50, 40}, all, {1, 1}, 3, "fuzz\\ntext");
+                DrawClipped(target, "an icon draws inside its clip", [&](const Rect& clip) {
+                    icon->Draw(target, {2, 3, 50, 40}, clip, {1, 1}, 3, "fuzz\\ntext");
+                });
                 icon->SizeFor(1, "ab\ncd");
                 icon->HeightFor(0, "a b c", 9);
             }
             else if (auto* border = dynamic_cast<BitmapBorderResource*>(resource))
-                border->Draw(target, {-3, 1, 70, 40}, all);
+                DrawClipped(target, "a border draws inside its clip",
+                            [&](const Rect& clip) { border->Draw(target, {-3, 1, 70, 40}, clip); });
             else if (resource->Lock() == RES_OK)
             {
                 if (auto* cursor = dynamic_cast<CursorResource*>(resource))
+                {
                     QovFuzz::Check(!cursor->GetBitmap() || !cursor->GetArea().IsEmpty() ||
                                        cursor->GetBitmap()->GetWidth() == 0,
                                    "a locked cursor has a picture and an area");
+                    // Placed across the smaller clip's corner, so that even a small picture is cut.
+                    if (cursor->GetBitmap() && !cursor->GetArea().IsEmpty())
+                        DrawClipped(target, "a cursor draws inside its clip", [&](const Rect& clip) {
+                            target.Blit(*cursor->GetBitmap(), {6, 5}, cursor->GetArea(), clip);
+                        });
+                }
                 if (auto* font = dynamic_cast<FontResource*>(resource); font && font->GetFont())
                 {
                     Font& f = *font->GetFont();
                     f.Measure(1, "The quick\\nfox", -1);
-                    f.DrawText(target, {-5, -5, 70, 60}, all, 3 | 12, 2, "wrapped words of text", -1);
-                    f.DrawRepeated(target, all, all, 2, 'x', 40);
+                    DrawClipped(target, "an image font draws text inside its clip", [&](const Rect& clip) {
+                        f.DrawText(target, {-5, -5, 70, 60}, clip, 3 | 12, 2, "wrapped words of text", -1);
+                    });
+                    DrawClipped(target, "an image font draws a repeated character inside its clip",
+                                [&](const Rect& clip) { f.DrawRepeated(target, all, clip, 2, 'x', 40); });
                 }
                 resource->Unlock();
             }
@@ -65,7 +103,8 @@
         FontResource named(PooledString(bytes.substr(0, std::min<std::size_t>(bytes.find('\0'), 300)).c_str()),
                            nullptr, false);
         if (std::unique_ptr<Font> font{named.BuildNamedFont(named.GetName().Text())})
-            font->DrawText(target, all, all, 0, 0, "Named", -1);
+            DrawClipped(target, "a named font draws inside its clip",
+                        [&](const Rect& clip) { font->DrawText(target, all, clip, 0, 0, "Named", -1); });
         PixelBuffer image;
         float lineHeight = 0;
         std::int8_t widths[256];
